The media benchmarks measure only one generated 4000 × 3000 picture, so they can't show how the steps behave on a real camera photo with its own grain, orientation and proportions. Let BENCH_MEDIA_PHOTO name a photo file to measure instead. The floors and the size checks should then follow that photo, including portrait and very large ones. A file that can't be measured, including one whose longer side is not above 3508 pixels, should stop the run at the start with a clear reason. Without the variable, the generated photo and its expected sizes stay as they are.

Today photo() takes the image from benchPhoto() and encodes it, and params() hands those bytes to the tests. There is no way to put another picture in their place without changing the source. The generated photo is good for comparing runs, but it has a single size, a single shape and no EXIF data. How the steps cope with a picture from a camera is a question these benchmarks can't answer.

Reading a file in photo() is the easy part. The harder part is that the generated size is spread through the tests as literals. The page floor builds a 3508 × 2631 view, the rectification floor copies a rectangle of the same size, cornerBlendOnly uses corners at 200, 150, 3800 and 2850, and three checks compare results with fixed sizes. With any other proportions these would fail or measure the wrong thing, so the input and the expectations have to change together.

I use an environment variable, because the A4 page test already takes BENCH_MEDIA_PAGE that way. A command line argument would be a poorer fit, since QTest::qExec receives argv and would probably reject an option it doesn't know. An empty value counts as unset, as it does for the existing variable.

Everything can be derived from two sizes. The first is the photo's upright size, which MediaImageReader::uprightSize() gives from the header. The second is that size with its longer side capped, which cappedLongerSide computes with kMediaLongerSideCap. It has to be the upright size because the corners, the rectified result and the quarter turn are all defined on the upright picture. A photo stored as 4000 × 3000 with an orientation tag that turns it on its side must be treated as 3000 × 4000.

Taking expected sizes from cappedLongerSide carries a risk: the code under test probably uses the same function, so an error in it would show up on both sides of a comparison and go unnoticed. For the generated photo I therefore keep the literals, but in one place. initTestCase compares the upright size with 4000 × 3000 and the capped size with 3508 × 2631. The later checks compare against those same values, so the default run demands exactly what it demands now.

The floors need more than a new rectangle. They call decodeUprightPicture, which decodes the whole photo, whereas the reader can decode a JPEG at the fewest eighths that still cover what a step needs. For the generated photo this makes no difference: seven eighths of 4000 is 3500, just short of 3508, so the full size is needed anyway. For an 8000 × 6000 photo, four eighths give 4000 × 3000, which already covers 3508 × 2631. A page step that decodes at half size could then beat a floor that decodes everything, and the printed ratio would mean little.

So both floors decode through read() with the capped size as the least they accept. This is the decoding that a result of that size can't avoid, whichever way the measured step goes about it. It also keeps the borrowed view in the page floor valid, because read() promises a result at least as large as requested. The view then remains a top-left crop with the decoded stride, and no pixels are copied.

Take a 6000 × 4000 photo as an example. Its capped size is 3508 × 2339, because 4000 × 3508 / 6000 is about 2338.67 and rounds up. The present literals would expect a height of 2631 from rectifyAndEncode and bicubicCapOnly, and both checks would fail on correct results. With the derived sizes they expect 3508 × 2339, and the quarter turn expects 4000 × 6000 instead of the fixed 3000 × 4000.

A portrait photo of 3000 × 4000 is a sharper case. Its capped size is 2631 × 3508. The present page floor would ask for a view 3508 pixels wide over rows that hold only 3000, which can't work. With the derived size the view is 2631 wide and 3508 high, and it fits inside the decoded pixels.

The comment in rectifyAndEncode explains its 2631 from the 3600 × 2700 span of the corners. The rectification is documented as producing a picture of the upright picture's own size, which is then capped. For the generated photo both explanations lead to the same number, because the corners cut the same fraction from each side. For the derived expectation only the second one is right in general, so I base the check on the photo's size and correct the comment.

For cornerBlendOnly I convert the fractions in params() to pixels of the decoded source. On the generated photo, 0.05 and 0.95 give 200 and 3800 across and 150 and 2850 down, which are the corners written there now. The benchmark then blends the same quadrilateral that the rectification uses, whatever the photo's size, and the corners are defined only once.

Some files can't be measured sensibly. One may be unreadable, hold no picture, declare more pixels than the reader accepts, or have a good header and damaged data. The floors dereference the decoded optional without checking it, so such a file must never reach them. initTestCase is the right place to refuse it, because Qt Test skips the test functions when initTestCase fails. The pixel ceiling has to be checked before the trial decode, since reading above it throws.

I also refuse a photo whose longer side is 3508 pixels or less. For such a picture prepareImageBytesForPdfEmbed returns the bytes unchanged and capLongerSide has nothing to scale. The page floor would then include a JPEG encoding that the page step may not do, and bicubicCapOnly would time almost nothing. Stopping with the actual size and the limit in the message is more honest than printing a ratio that looks like a result.

The checks should pin down three things. The default run still expects 4000 × 3000, 3508 × 2631 and 3000 × 4000. A run with a landscape, a portrait and an orientation-tagged photo should pass every size check. A missing file, a text file and a small picture should each end at initTestCase with their own reason. The timings of the default run should keep their meaning, since the generated photo still has to be decoded in full; the only extra work in initTestCase is reading its header and comparing two sizes.

@@ -1,7 +1,9 @@
 /*
- * Measures the picture and PDF steps on one generated photo, each beside the cheaper work it can't
- * avoid. The photo is encoded once, on the first call to params(), and the tests share those
- * bytes. Most tests let QBENCHMARK repeat a step and then check the last result; the A4 page test
+ * Measures the picture and PDF steps on one photo, each beside the cheaper work it can't avoid.
+ * The photo is generated, unless BENCH_MEDIA_PHOTO=photo.jpg names a file to measure instead; its
+ * longer side must exceed the cap of 3508 pixels, or the capping steps would have nothing to do.
+ * It is made or read once, on the first call to params(), and the tests share those bytes.
+ * Most tests let QBENCHMARK repeat a step and then check the last result; the A4 page test
  * takes its own interleaved timings to print a ratio. Floors decode the photo and write a JPEG of
  * the final size, so they leave out warping and scaling.
  */
@@ -24,20 +26,78 @@
 
 namespace {
 
-// A 4000 × 3000 photo-like JPEG.
+// The file to measure instead of the generated photo; empty when none is asked for.
+QString ownPhotoPath()
+{
+    return qEnvironmentVariable("BENCH_MEDIA_PHOTO");
+}
+
+// The bytes of the file at ownPhotoPath(), empty when it can't be read; without a path, a
+// 4000 × 3000 photo-like JPEG.
 QByteArray photo()
 {
+    if (const QString path = ownPhotoPath(); !path.isEmpty()) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     const QImage image = benchPhoto();
     return encodeJpeg({image.constBits(), image.width(), image.height(), image.bytesPerLine()}, {});
 }
 
 const RectifyParams &params()
 {
-    // The static is filled on first use, which initTestCase triggers, so encoding the photo stays
-    // out of the timed loops. The corners run clockwise from the top left as fractions: 0.05 of
-    // 4000 is 200 and 0.95 is 3800, the pixel corners used in cornerBlendOnly.
+    // The static is filled on first use, which initTestCase triggers, so making or reading the
+    // photo stays out of the timed loops. The corners run clockwise from the top left as fractions
+    // of the upright photo's sides, so they suit any size; cornerBlendOnly turns them into pixels.
     static const RectifyParams p{photo(), {0.05, 0.05}, {0.95, 0.05}, {0.95, 0.95}, {0.05, 0.95}};
     return p;
+}
+
+// The photo's size once upright, from its header alone; empty when the bytes are no picture.
+QSize photoSize()
+{
+    static const QSize size = MediaImageReader(params().bytes).uprightSize().value_or(QSize());
+    return size;
+}
+
+// The size of the photo's A4 page picture and of its rectification: the longer side capped.
+QSize cappedPhotoSize()
+{
+    const QSize size = photoSize();
+    const PixelSize capped = cappedLongerSide({size.width(), size.height()}, kMediaLongerSideCap);
+    return {capped.width, capped.height};
+}
+
+// The decoding that a result of the capped size can't avoid. A JPEG much larger than the cap is
+// decoded at a reduced size, as a step may do too; the generated photo needs its full size,
+// because 7/8 of 4000 is 3500, short of 3508.
+std::optional<DecodedPicture> decodeForCappedSize(const QByteArray &bytes)
+{
+    return MediaImageReader(bytes).read({}, cappedPhotoSize());
+}
+
+// Why the file at ownPhotoPath() can't be measured; empty when it can.
+QString ownPhotoProblem()
+{
+    const QByteArray &bytes = params().bytes;
+    if (bytes.isEmpty())
+        return QStringLiteral("can't be read or is empty");
+    const QSize size = photoSize();
+    if (size.isEmpty())
+        return QStringLiteral("is no picture");
+    // Before the decoding below, which throws above the ceiling.
+    if (MediaImageReader(bytes).tooLarge())
+        return QStringLiteral("has too many pixels: %1 x %2").arg(size.width()).arg(size.height());
+    if (std::max(size.width(), size.height()) <= kMediaLongerSideCap) {
+        return QStringLiteral("is %1 x %2 pixels; its longer side must exceed %3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(kMediaLongerSideCap);
+    }
+    // A good header can still stand before damaged data.
+    if (!decodeUprightPicture(bytes))
+        return QStringLiteral("can't be decoded");
+    return {};
 }
 
 // Floor of a photo's A4 page: decoding the photo and writing a JPEG of the
@@ -46,14 +106,15 @@
 // the page's size, not copied.
 QByteArray decodeAndWritePageJpeg(const QByteArray &bytes)
 {
-    // Expects bytes that decode, as photo()'s do. The optional owns the pixels that the view below
-    // borrows, so it must live until the writer is done.
-    const std::optional<DecodedPicture> picture = decodeUprightPicture(bytes);
+    // Expects bytes that decode, as the generated photo's do; initTestCase refuses a file whose
+    // bytes don't. The optional owns the pixels that the view below borrows, so it must live until
+    // the writer is done.
+    const std::optional<DecodedPicture> picture = decodeForCappedSize(bytes);
     const QImage &decoded = picture->image;
-    // Keeping the decoded stride makes this the top-left crop of the photo. It works only while
-    // the photo is at least this large. 3508 is the capped longer side, and 3508 × 3000 / 4000 =
-    // 2631.
-    const QImage view(decoded.constBits(), 3508, 2631, decoded.bytesPerLine(), decoded.format());
+    // Keeping the decoded stride makes this the top-left crop of the decoded photo, which is
+    // never smaller than the capped size.
+    const QSize capped = cappedPhotoSize();
+    const QImage view(decoded.constBits(), capped.width(), capped.height(), decoded.bytesPerLine(), decoded.format());
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -77,15 +138,30 @@
     Q_OBJECT
 private slots:
     // Also makes the shared photo before the first benchmark.
-    void initTestCase() { qInfo() << "photo bytes:" << params().bytes.size(); }
+    void initTestCase()
+    {
+        qInfo() << "photo bytes:" << params().bytes.size();
+        if (const QString path = ownPhotoPath(); !path.isEmpty()) {
+            // A failure here skips every benchmark, so none of them meets a photo it can't measure.
+            const QString problem = ownPhotoProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("BENCH_MEDIA_PHOTO: %1 %2").arg(path, problem)));
+            qInfo() << "photo file:" << path << "upright:" << photoSize() << "capped:" << cappedPhotoSize();
+            return;
+        }
+        // The later checks compare with these two sizes, so the generated photo's are pinned here:
+        // 3508 is the capped longer side, and 3508 × 3000 / 4000 = 2631.
+        QCOMPARE(photoSize(), QSize(4000, 3000));
+        QCOMPARE(cappedPhotoSize(), QSize(3508, 2631));
+    }
 
     // Floor of a rectification: decoding the photo and writing a JPEG of the rectified size.
     void floorDecodeAndEncode()
     {
+        const QRect crop(QPoint(0, 0), cappedPhotoSize());
         QByteArray out;
         QBENCHMARK {
-            const std::optional<DecodedPicture> picture = decodeUprightPicture(params().bytes);
-            const QImage capped = picture->image.copy(0, 0, 3508, 2631);
+            const std::optional<DecodedPicture> picture = decodeForCappedSize(params().bytes);
+            const QImage capped = picture->image.copy(crop);
             out = encodeMediaJpeg(capped, picture->metadata);
         }
         QVERIFY(!out.isEmpty());
@@ -146,9 +222,9 @@
         QBENCHMARK {
             out = rectifyTicketImage(params());
         }
-        // The corners span 3600 × 2700 pixels; capping the longer side at 3508 gives 2700 × 3508 /
-        // 3600 = 2631.
-        QCOMPARE(QImage::fromData(out).size(), QSize(3508, 2631));
+        // The straightened picture takes the upright photo's own size, whatever the corners span,
+        // and its longer side is then capped.
+        QCOMPARE(QImage::fromData(out).size(), cappedPhotoSize());
     }
 
     // The two pixel passes of a rectification, alone.
@@ -160,7 +236,13 @@
         // Same size and format as the source, so both views passed to the blend describe pixels
         // laid out alike.
         QImage out(source.size(), source.format());
-        const SourceQuad quad{{200, 150}, {3800, 150}, {3800, 2850}, {200, 2850}};
+        // The corners of the rectification in pixels: on the generated photo 200 and 3800 across,
+        // 150 and 2850 down.
+        const auto corner = [&source](const QPointF &at) {
+            return SourcePoint{at.x() * source.width(), at.y() * source.height()};
+        };
+        const RectifyParams &p = params();
+        const SourceQuad quad{corner(p.topLeft), corner(p.topRight), corner(p.bottomRight), corner(p.bottomLeft)};
         QBENCHMARK {
             blendQuadBilinear({source.constBits(), source.width(), source.height(), source.bytesPerLine()}, quad,
                               {out.bits(), out.width(), out.height(), out.bytesPerLine()});
@@ -174,8 +256,8 @@
         QBENCHMARK {
             out = capLongerSide(source);
         }
-        // A 4000 × 3000 source shrinks by 3508 / 4000, which takes the height to 2631.
-        QCOMPARE(out.size(), QSize(3508, 2631));
+        // The generated 4000 × 3000 photo shrinks by 3508 / 4000, which takes the height to 2631.
+        QCOMPARE(out.size(), cappedPhotoSize());
     }
 
     void quarterTurn()
@@ -185,7 +267,7 @@
             out = rotateImageQuarterTurn(params().bytes);
         }
         // A quarter turn swaps the sides.
-        QCOMPARE(out->size, QSize(3000, 4000));
+        QCOMPARE(out->size, photoSize().transposed());
     }
 
     // The worker's body of imageToA4Pdf: prepare (decode, cap) and write the page.
